Working out a design's bias current solves the same resistor network again for every trial current, although only the transistor currents change between those solves. `BiasStability` multiplies this: it describes the circuit and starts over for each of its three current gains, and the ranking asks for it design after design. The resistors should be worked out once per design and then serve every trial current and all three gains. A network without a solution should be recognised before the transistor model is run. Currents, node voltages, stability figures and failure messages must stay as they are.

`BiasNetwork::Solve` does two different jobs in one function. It assembles the conductance matrix from the resistors and eliminates it, and it also carries the transistor currents through that elimination in the extra column `n`. The first job depends only on the resistor values and on which nodes are known. Only the second depends on `ic` and `ib`. Because they share one augmented matrix, nothing of the first job survives the call.

`BiasResidual` calls `Solve` once per refinement, and `VceRefinements` is 2, so every trial current eliminates the same matrix twice. Finding an operating point takes a number of trial currents. `BiasStability` then does the whole search three times, with factors 1.0, 0.5 and 2.0, and each call to `SolveBiasCurrent` describes the circuit, checks it and builds a fresh network. The factor only scales `record.BF` in the transistor record, so the resistors are identical in all three searches. The ranking takes the stability of one design after another, which is where this repetition adds up.

What makes the split safe is that the right-hand side never influences the elimination. The pivot is chosen from `g[row][col]`, the factor `f` is a quotient of two matrix entries, and column `n` is consulted for neither. So the pivots, factors and diagonal can be recorded once, and any pair of currents can be taken through them afterwards.

I put that in a small class, `Elimination`. Its constructor runs the same Gauss-Jordan loop with the same partial pivoting, and for each column keeps the pivot row, the diagonal entry and the row factors. `Apply` repeats the swaps and subtractions on one vector and divides by the diagonal at the end. `BiasNetwork` builds it in its constructor, and `Solve` becomes only the assembly of the right-hand side plus `Apply`.

An obvious alternative is superposition: solve for the supply alone, for a unit collector current and for a unit base current, and combine the three. It needs even less work per trial, but it adds rounded terms in a different order, so the last digits of the node voltages could move. Replaying the recorded steps performs the same arithmetic on the right-hand side in the same order as today. I prefer that, since the request is that the results stay. An explicit inverse has the same drawback as superposition and gains nothing on a network of this size.

A small case shows the equivalence. Take a 12 V supply, 1 kohm from `vcc` to `collector`, and `ic` of 2 mA. The collector row has 1e-3 on its diagonal and -1e-3 under `vcc`, whose own row reads 1 times v equals 12. The factor is -1e-3, the right-hand side goes from -0.002 to 0.010, and dividing by 1e-3 gives 10 V.

At present a following trial with 3 mA builds and eliminates that matrix again to reach 9 V. With the recorded elimination, the second trial starts from -0.003, applies the stored factor -1e-3 to get 0.009, and divides by the stored 1e-3, which is again 9 V. The matrix is not touched the second time.

Known nodes need care. Today the currents are written first and the rows of known nodes are then overwritten with their voltage, so a current drawn from the rail has no effect. A collector wired straight to `vcc` depends on this. I keep that order in `Solve`: the currents go in, then the voltages in `m_KnownNodes` replace whatever stands at those nodes. This also makes the separate test on `m_Collector` unnecessary. That index comes from `Node`, which never returns a negative number, and a known collector is overwritten anyway.

A singular matrix is a property of the resistors, so it is known as soon as the network is built. `HasSolution` reports it, and `Solve` no longer needs to return a flag. Take a collector node with no resistor on it: its row is all zeros, the pivot test fails, and today `BiasResidual` answers with NaN only after the transistor model has been solved. Now the design is turned away before any model run. The text I give there, that the DC model finds no operating point, should be the one the bracketing fallback already returns when its ends have no usable residual, so the message does not change for the caller.

Non-finite conductances are a separate matter from singularity. A resistor of 0 gives an infinite conductance, which spoils the matrix with infinities and NaN but does not necessarily fail the pivot test. `SolveNodeVoltages` therefore keeps its check that each voltage is finite, and it returns the same message in both cases. The recorded factors carry infinities into the voltages just as the extra column does now.

With the elimination finished at construction, a network no longer needs mutable state. `Solve` returns the voltages and is `const`, while `Vbe`, `Vce` and `Voltages` take them as an argument. This removes the hidden rule that those accessors refer to the last solve. It also lets several solvers read one network, so `BiasSolver` holds a reference. The network has to outlive the solver, which holds because each solver is local to the function that receives the network.

For the three gains, I gather the circuit and its network in `BuiltCircuit`, made by `BuildCircuit`, which also does the check that the design can be built. The search itself becomes `BiasCurrent`, which takes that pair and a factor. `SolveBiasCurrent` builds the pair and runs one search, and `BiasStability` builds it once and runs three. Each search still gets its own `BiasSolver`, so its model and its starting `m_Vce` from `design.Uce()` are fresh. That matters because `BiasResidual` carries `vce` from one trial to the next. Sharing a solver would make the result depend on the order of the gains.

The outward behaviour of both functions follows from that. A design that cannot be built still fails in `SolveBiasCurrent` with its present text and kind, and still makes `BiasStability` infinite. Since both functions reach the same `BiasCurrent`, the stability stays exactly the quotient of three separately solved currents, which the ranking's tests compare as doubles.

A test should pin the reuse, not just one answer. Solving one circuit with two different current pairs and checking each node against Ohm's law would catch a wrongly replayed pivot swap. A common-collector design covers the case of a collector on the rail, and a resistor of 0 should still make `SolveNodeVoltages` fail. The saving itself is modest per solve, as the matrix has only a handful of rows and the model's own iteration probably costs more. Still, the work saved is pure repetition, and the code ends up stating which part depends on the currents.

@@ -12,55 +12,15 @@
 
 namespace {
 
-// The DC network of a designed circuit: its resistors, the capacitors
-// open, solved in magnitudes (the supply at +UB for either polarity) for
-// given transistor currents.
-class BiasNetwork {
+// The elimination of a square matrix, carried out once and kept as the
+// steps that any right-hand side then goes through.
+class Elimination {
 public:
-    explicit BiasNetwork(const AmplifierCircuit& circuit) : m_Supply(circuit.m_SupplyVoltage)
-    {
-        for (const std::string& node : {circuit.m_Base, circuit.m_Collector, circuit.m_Emitter}) {
-            Node(node);
-        }
-        for (const CircuitPart& part : circuit.m_Parts) {
-            if (part.m_Name.starts_with('R')) {
-                m_Resistors.push_back({Node(part.m_NodeA), Node(part.m_NodeB), 1 / part.m_Value});
-            }
-        }
-        m_Base = Node(circuit.m_Base);
-        m_Collector = Node(circuit.m_Collector);
-        m_Emitter = Node(circuit.m_Emitter);
-    }
-
-    // Node voltages with Ic drawn from the collector, Ib from the base and
-    // their sum driven into the emitter; false when the network has no
-    // solution.
-    bool Solve(double ic, double ib)
-    {
-        const std::size_t n = m_Names.size();
-        // Known nodes take their voltage; the others form G v = i.
-        std::vector<std::vector<double>> g(n, std::vector<double>(n + 1, 0.0));
-        const auto add = [&](int a, int b, double conductance) {
-            g[a][a] += conductance;
-            g[a][b] -= conductance;
-        };
-        for (const Resistor& r : m_Resistors) {
-            add(r.m_NodeA, r.m_NodeB, r.m_Conductance);
-            add(r.m_NodeB, r.m_NodeA, r.m_Conductance);
-        }
-        if (m_Collector >= 0 && !IsKnown(m_Collector)) {
-            g[m_Collector][n] -= ic;
-        }
-        g[m_Base][n] -= ib;
-        g[m_Emitter][n] += ic + ib;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (IsKnown(static_cast<int>(k))) {
-                std::ranges::fill(g[k], 0.0);
-                g[k][k] = 1;
-                g[k][n] = KnownVoltage(static_cast<int>(k));
-            }
-        }
-        // Gaussian elimination with partial pivoting; a handful of nodes.
+    Elimination() = default;
+    // Gauss-Jordan elimination with partial pivoting; a handful of nodes.
+    explicit Elimination(std::vector<std::vector<double>> g)
+    {
+        const std::size_t n = g.size();
         for (std::size_t col = 0; col < n; ++col) {
             std::size_t pivot = col;
             for (std::size_t row = col + 1; row < n; ++row) {
@@ -69,34 +29,129 @@
                 }
             }
             if (!(std::abs(g[pivot][col]) > 0)) {
-                return false;
+                m_IsSingular = true;
+                return;
             }
             std::swap(g[col], g[pivot]);
+            Column column{pivot, g[col][col], {}};
             for (std::size_t row = 0; row < n; ++row) {
                 if (row != col && g[row][col] != 0) {
                     const double f = g[row][col] / g[col][col];
-                    for (std::size_t c = col; c <= n; ++c) {
+                    for (std::size_t c = col; c < n; ++c) {
                         g[row][c] -= f * g[col][c];
                     }
+                    column.m_Steps.push_back({row, f});
                 }
             }
-        }
-        m_Voltages.resize(n);
+            m_Columns.push_back(std::move(column));
+        }
+    }
+
+    bool IsSingular() const { return m_IsSingular; }
+
+    // Turns the right-hand side x into the solution; only for a matrix
+    // that is not singular.
+    void Apply(std::vector<double>& x) const
+    {
+        for (std::size_t col = 0; col < m_Columns.size(); ++col) {
+            std::swap(x[col], x[m_Columns[col].m_PivotRow]);
+            for (const RowStep& step : m_Columns[col].m_Steps) {
+                x[step.m_Row] -= step.m_Factor * x[col];
+            }
+        }
+        for (std::size_t k = 0; k < m_Columns.size(); ++k) {
+            x[k] /= m_Columns[k].m_Diagonal;
+        }
+    }
+
+private:
+    // Takes m_Factor times the column's pivot row off m_Row.
+    struct RowStep {
+        std::size_t m_Row;
+        double m_Factor;
+    };
+    struct Column {
+        std::size_t m_PivotRow; // swapped with the column's own row first
+        double m_Diagonal;
+        std::vector<RowStep> m_Steps;
+    };
+
+    std::vector<Column> m_Columns;
+    bool m_IsSingular = false;
+};
+
+// The DC network of a designed circuit: its resistors, the capacitors
+// open, in magnitudes (the supply at +UB for either polarity). The
+// resistors are worked out once; each solve is for given transistor
+// currents.
+class BiasNetwork {
+public:
+    explicit BiasNetwork(const AmplifierCircuit& circuit) : m_Supply(circuit.m_SupplyVoltage)
+    {
+        for (const std::string& node : {circuit.m_Base, circuit.m_Collector, circuit.m_Emitter}) {
+            Node(node);
+        }
+        std::vector<Resistor> resistors;
+        for (const CircuitPart& part : circuit.m_Parts) {
+            if (part.m_Name.starts_with('R')) {
+                resistors.push_back({Node(part.m_NodeA), Node(part.m_NodeB), 1 / part.m_Value});
+            }
+        }
+        m_Base = Node(circuit.m_Base);
+        m_Collector = Node(circuit.m_Collector);
+        m_Emitter = Node(circuit.m_Emitter);
+
+        const std::size_t n = m_Names.size();
+        // Known nodes take their voltage; the others form G v = i.
+        std::vector<std::vector<double>> g(n, std::vector<double>(n, 0.0));
+        const auto add = [&](int a, int b, double conductance) {
+            g[a][a] += conductance;
+            g[a][b] -= conductance;
+        };
+        for (const Resistor& r : resistors) {
+            add(r.m_NodeA, r.m_NodeB, r.m_Conductance);
+            add(r.m_NodeB, r.m_NodeA, r.m_Conductance);
+        }
         for (std::size_t k = 0; k < n; ++k) {
-            m_Voltages[k] = g[k][n] / g[k][k];
-        }
-        return true;
-    }
-
-    double Vbe() const { return m_Voltages[m_Base] - m_Voltages[m_Emitter]; }
-    double Vce() const { return m_Voltages[m_Collector] - m_Voltages[m_Emitter]; }
-
-    // Every node with its voltage of the last solve, in magnitudes.
-    std::vector<std::pair<std::string, double>> Voltages() const
+            if (IsKnown(static_cast<int>(k))) {
+                std::ranges::fill(g[k], 0.0);
+                g[k][k] = 1;
+                m_KnownNodes.emplace_back(k, KnownVoltage(static_cast<int>(k)));
+            }
+        }
+        m_Elimination = Elimination(std::move(g));
+    }
+
+    // False when the resistors leave a node without a voltage, whatever
+    // the currents.
+    bool HasSolution() const { return !m_Elimination.IsSingular(); }
+
+    // Node voltages with Ic drawn from the collector, Ib from the base and
+    // their sum driven into the emitter; only when HasSolution().
+    std::vector<double> Solve(double ic, double ib) const
+    {
+        std::vector<double> solved(m_Names.size(), 0.0);
+        solved[m_Collector] -= ic;
+        solved[m_Base] -= ib;
+        solved[m_Emitter] += ic + ib;
+        // A known node keeps its voltage whatever current it carries.
+        for (const auto& [node, voltage] : m_KnownNodes) {
+            solved[node] = voltage;
+        }
+        m_Elimination.Apply(solved);
+        return solved;
+    }
+
+    // Of the node voltages that Solve gave.
+    double Vbe(const std::vector<double>& solved) const { return solved[m_Base] - solved[m_Emitter]; }
+    double Vce(const std::vector<double>& solved) const { return solved[m_Collector] - solved[m_Emitter]; }
+
+    // Every node by name with its voltage as Solve gave it, in magnitudes.
+    std::vector<std::pair<std::string, double>> Voltages(const std::vector<double>& solved) const
     {
         std::vector<std::pair<std::string, double>> voltages;
         for (std::size_t k = 0; k < m_Names.size(); ++k) {
-            voltages.emplace_back(m_Names[k], m_Voltages[k]);
+            voltages.emplace_back(m_Names[k], solved[k]);
         }
         return voltages;
     }
@@ -122,8 +177,8 @@
 
     double m_Supply;
     std::vector<std::string> m_Names;
-    std::vector<Resistor> m_Resistors;
-    std::vector<double> m_Voltages;
+    std::vector<std::pair<std::size_t, double>> m_KnownNodes; // with their voltages
+    Elimination m_Elimination;
     int m_Base = -1;
     int m_Collector = -1;
     int m_Emitter = -1;
@@ -134,7 +189,7 @@
 // current is more than the network can drive, including where the
 // transistor saturates or cannot carry it. vce is where the model starts
 // (the last solve's, which lies close) and receives the network's.
-double BiasResidual(BiasNetwork& network, TransistorModel& model, double ic, double& vce)
+double BiasResidual(const BiasNetwork& network, TransistorModel& model, double ic, double& vce)
 {
     constexpr int VceRefinements = 2; // Ib moves Vce by far less than Vce moves Ib
     double residual = -std::numeric_limits<double>::infinity();
@@ -144,11 +199,9 @@
             return -std::numeric_limits<double>::infinity();
         }
         const double ib = model.GetBaseCurrent();
-        if (!network.Solve(ic, ib)) {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-        residual = network.Vbe() - model.GetBaseEmitterVoltage();
-        vce = std::max(network.Vce(), TransistorModel::LowestVoltage);
+        const std::vector<double> solved = network.Solve(ic, ib);
+        residual = network.Vbe(solved) - model.GetBaseEmitterVoltage();
+        vce = std::max(network.Vce(solved), TransistorModel::LowestVoltage);
     }
     return residual;
 }
@@ -156,8 +209,10 @@
 // The DC operating point of a design, with the card's BF scaled.
 class BiasSolver {
 public:
-    BiasSolver(const AmplifierDesign& design, const AmplifierCircuit& circuit, double bfFactor)
-        : m_Network(circuit), m_Vce(design.Uce())
+    // network is the circuit's and must outlive the solver.
+    BiasSolver(const AmplifierDesign& design, const AmplifierCircuit& circuit, const BiasNetwork& network,
+               double bfFactor)
+        : m_Network(network), m_Vce(design.Uce())
     {
         TransistorRecord record = circuit.m_Transistor;
         record.BF *= bfFactor;
@@ -166,7 +221,7 @@
     double operator()(double ic) { return BiasResidual(m_Network, m_Model, ic, m_Vce); }
 
 private:
-    BiasNetwork m_Network;
+    const BiasNetwork& m_Network;
     TransistorModel m_Model;
     double m_Vce;
 };
@@ -206,11 +261,11 @@
 
 Expected<NodeVoltages> SolveNodeVoltages(const AmplifierCircuit& circuit, double ic, double ib)
 {
-    BiasNetwork network(circuit);
-    if (!network.Solve(ic, ib)) {
+    const BiasNetwork network(circuit);
+    if (!network.HasSolution()) {
         return Failure{"the resistor network has no DC solution"};
     }
-    std::vector<std::pair<std::string, double>> voltages = network.Voltages();
+    std::vector<std::pair<std::string, double>> voltages = network.Voltages(network.Solve(ic, ib));
     for (auto& [node, voltage] : voltages) {
         if (!std::isfinite(voltage)) {
             return Failure{"the resistor network has no DC solution"};
@@ -221,13 +276,33 @@
     return NodeVoltages(std::move(voltages));
 }
 
-Expected<double> SolveBiasCurrent(const AmplifierDesign& design, double bfFactor)
-{
-    const AmplifierCircuit circuit = DescribeCircuit(design);
+namespace {
+
+// A design's circuit with its resistor network worked out: the part of the
+// bias calculation that does not depend on the transistor's BF.
+struct BuiltCircuit {
+    AmplifierCircuit m_Circuit;
+    BiasNetwork m_Network;
+};
+
+Expected<BuiltCircuit> BuildCircuit(const AmplifierDesign& design)
+{
+    AmplifierCircuit circuit = DescribeCircuit(design);
     if (!design.IsUsable() || !CheckCircuit(circuit)) {
         return Failure{"the design cannot be built"};
     }
-    BiasSolver residual(design, circuit, bfFactor);
+    BiasNetwork network(circuit);
+    if (!network.HasSolution()) {
+        return Failure{"the DC model finds no operating point"};
+    }
+    return BuiltCircuit{std::move(circuit), std::move(network)};
+}
+
+// The collector current of the design's operating point with the card's BF
+// times bfFactor; built is the design's circuit.
+Expected<double> BiasCurrent(const AmplifierDesign& design, const BuiltCircuit& built, double bfFactor)
+{
+    BiasSolver residual(design, built.m_Circuit, built.m_Network, bfFactor);
     constexpr double Tolerance = BiasTolerance;
 
     // The residual is smooth in log Ic and the solution lies near the
@@ -294,11 +369,26 @@
     return std::exp((low + high) / 2);
 }
 
+} // namespace
+
+Expected<double> SolveBiasCurrent(const AmplifierDesign& design, double bfFactor)
+{
+    const Expected<BuiltCircuit> built = BuildCircuit(design);
+    if (!built) {
+        return Failure{built.Message(), built.Kind()};
+    }
+    return BiasCurrent(design, *built, bfFactor);
+}
+
 double BiasStability(const AmplifierDesign& design)
 {
-    const Expected<double> nominal = SolveBiasCurrent(design, 1.0);
-    const Expected<double> halved = SolveBiasCurrent(design, 0.5);
-    const Expected<double> doubled = SolveBiasCurrent(design, 2.0);
+    const Expected<BuiltCircuit> built = BuildCircuit(design);
+    if (!built) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const Expected<double> nominal = BiasCurrent(design, *built, 1.0);
+    const Expected<double> halved = BiasCurrent(design, *built, 0.5);
+    const Expected<double> doubled = BiasCurrent(design, *built, 2.0);
     if (!nominal || !halved || !doubled) {
         return std::numeric_limits<double>::infinity();
     }
